The login response tests check too little of the record they are about. The comparison used for an untouched record looks at a space's id alone, the table for missing members checks only how many ext entries remain, and the access key table ignores the rest of the record. A failed untouched-record check also doesn't say which field changed. Please make these tests compare the complete record and show where it differs. Please also cover several replies parsed one after another, so that values left over from an earlier user are noticed.

The tests around `parseLoginResponse` are mostly about what a reply leaves alone. The record lives in the static `WexoraBase::accessdata`, and a member missing from the reply is supposed to keep its old value. A test for that rule is only as good as its comparison, and the comparisons here are narrower than they look.

The clearest case is `sameRecord`. It compares the identity fields, `ext` and the four key fields directly, but it reduces the spaces to their ids through `spaceIds`. `KSpaceInfo` also has `spacename`, `spaceapi` and `spaceroot`. The seeded record makes this worse, because `previousRecord` sets only `spaceid` on its single space. The other three strings are empty from the start, so a parser that cleared them would leave no evidence even under a full comparison.

The second case is `absentMembersKeepFields`, which looks at `ext` only through `extSize`. Take the row "ext replaced", whose data is `{"ext":{"a":1,"b":2}}` and whose expected size is 2. If the parser merged wrongly and ended up with `a` from the reply and `k` from the seeded record, the size would still be 2 and the row would pass. With the contents compared, the expected entries are `a` with 1 and `b` with 2, so the leftover key makes the row fail.

The third case is `accessKey`. It compares the four key fields and nothing else. For the row "only id: others emptied" the expected fields are "N" and three empty strings. A parser that also emptied `username` while handling that reply would satisfy the row today. Since the reply carries only an `accesskey` member, the right expectation is the seeded record with just those four fields changed.

There is also a matter of diagnosis. The untouched-record tests use `QVERIFY(sameRecord(...))`, so a failure says only that the expression is false. With seven strings, a map and a list behind that one boolean, the next step is always to add debug output. I want a failure to show the field itself.

I therefore replace the boolean with `recordLines`, which turns a record into a `QStringList` of name=value lines. There is one line for each of the seven strings, one for each `ext` entry and one for each space with all four of its fields. `QCOMPARE` already knows how to compare string lists and reports the differing position with both values, or the two sizes when the lengths differ. If `username` were wrongly emptied in the "only id" row, the second line would read `username=` against `username=old-name`.

The alternative is to give `KAccessData` and `KSpaceInfo` an equality operator, or to extend `sameRecord` with a loop over the spaces. An operator belongs next to the structs in the login header, which would change production code for the sake of a test. A longer `sameRecord` would close the gap in the spaces but still return a bare boolean. Text lines solve both problems and stay inside the test.

The `ext` values need a little care because they are `QJsonValue`. Converting them with `toString` would turn a number into an empty string and hide its value. I wrap each value in a `QJsonArray` and print it as compact JSON, so the number 1 gives `[1]` and the string "1" gives `["1"]`. The two stay distinguishable, which keeps the comparison as strict as the old `a.ext == b.ext` for the values used here. This needs the headers for `QJsonArray` and `QJsonDocument`.

For replies in a row I need more than one recognisable record. `previousRecord` has the right shape, since its values carry an `old-` marker, so I generalise it into `recordOf`, which builds the same kind of record for any user label. `previousRecord` then returns `recordOf("old")`. The seven identity and key values come out as before, the space id is still `old`, and the space gains a name, an api and a root. The only value that changes its spelling is the `ext` key, which becomes `old-k` so that it too shows whose record it came from.

`replyFor` is the counterpart: it produces the envelope that carries `recordOf` for the same label. It also includes a `systemfile` space ahead of the real one, because the parser is meant to skip system spaces and the expected record has just one space. The two helpers have to agree on each suffix, and a slip in either shows up at once as a differing line.

The new `repliesInARow` starts with a complete reply for `first` over the seeded record and expects `recordOf("first")`. Then comes a partial reply with `username` "New" and an `accesskey` holding only `accesskeyid` "N". The expected result keeps `first-uid`, the tenant, `ext` and the space, but the secret, domain and time are empty, because a non-empty `accesskey` object rewrites all four key fields. This is the step where keeping and emptying happen in the same reply, and where a secret belonging to an older key would be easiest to leave behind.

The third step is a rejected login with code 401 and no data. The base server moves to `https://two`, while the record stays as the partial reply left it. The existing rejection row only proves this against the seeded state. The last step is a complete reply for `second`, after which the whole record must equal `recordOf("second")`. I write this as one test rather than a data table, since the order of the steps is the very thing being tested, and `init` would reset the statics between rows.

Two existing tables need small adjustments. In `accessKey`, the row "absent keeps" uses a `userid` of "u" as its filler member, which would alter the record and break a whole-record expectation. I let it send `username` with the value "old-name" instead: the data object is still non-empty and still lacks `accesskey`, but the complete seeded record is the expected result. In `absentMembersKeepFields`, the column becomes a map. `QFETCH` is a macro and would split a template type at its comma, so I give the map type the short alias `ExtMap`.

I keep `spaceIds`, because a list of ids still suits tests about which entries survive and in which order, and I correct its comment, since spaces are no longer compared by id everywhere. No existing expectation gets weaker: the key fields, the identity fields and the old space id are all still part of the compared lines. The parser itself needs no change, since each new expectation follows from rules that the rows and the login header already state: absent members keep their fields, a non-empty `accesskey` replaces the key as a whole, and system spaces are skipped.

@@ -3,13 +3,16 @@
  * static login record and base server on WexoraBase. init seeds that record with a recognisable
  * previous state, so each test can tell which fields a response replaced, emptied or left alone;
  * cleanup resets both statics. The cases cover identity fields, the ext map, the access key, the
- * space filter, responses without a usable data object, and a non-JSON reply that throws. A last
- * test sends sendLoginRequest to a local KHttpPeer and inspects the form-encoded POST it receives.
+ * space filter, responses without a usable data object, a non-JSON reply that throws, and several
+ * replies in a row. A last test sends sendLoginRequest to a local KHttpPeer and inspects the
+ * form-encoded POST it receives.
  */
 #include "khttppeer.h"
 #include "ktestbasedir.h"
 #include "login/ksession.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -21,26 +24,45 @@
     return "{\"code\":0,\"errtip\":\"\",\"data\":" + data + "}";
 }
 
-// Every field holds an old- marker and there is one space with id old, so any field the parser
-// touches shows up as a changed value.
+// Named so that QFETCH, a macro, does not trip over the comma.
+using ExtMap = QMap<QString, QJsonValue>;
+
+// Every string, the ext key and the fields of the one space included, starts with the user label,
+// so a value left over from another user's record shows up in a comparison.
+KAccessData recordOf(const QString& user)
+{
+    KAccessData a;
+    a.userid = user + "-uid";
+    a.username = user + "-name";
+    a.tenantid = user + "-tenant";
+    a.ext.insert(user + "-k", QJsonValue(1));
+    a.accesskeyid = user + "-id";
+    a.accesskeysecret = user + "-secret";
+    a.accessdomain = user + "-domain";
+    a.accesskeytime = user + "-time";
+    a.spaces = {KSpaceInfo{user, user + "-space", user + "-api", user + "-root"}};
+    return a;
+}
+
+// What init puts in place: any field the parser touches shows up as a changed value.
 KAccessData previousRecord()
 {
-    KAccessData a;
-    a.userid = "old-uid";
-    a.username = "old-name";
-    a.tenantid = "old-tenant";
-    a.ext.insert("k", QJsonValue(1));
-    a.accesskeyid = "old-id";
-    a.accesskeysecret = "old-secret";
-    a.accessdomain = "old-domain";
-    a.accesskeytime = "old-time";
-    KSpaceInfo s;
-    s.spaceid = "old";
-    a.spaces = {s};
-    return a;
-}
-
-// Spaces are compared by id only, in list order.
+    return recordOf("old");
+}
+
+// The complete reply that carries recordOf(user), plus a system space the parser has to skip.
+QString replyFor(const QString& user)
+{
+    return envelope(QString(R"({
+        "userid":"%1-uid","username":"%1-name","tenantid":"%1-tenant","ext":{"%1-k":1},
+        "accesskey":{"accesskeyid":"%1-id","accesskeysecret":"%1-secret",
+                     "accessdomain":"%1-domain","accesskeytime":"%1-time"},
+        "spaces":[{"spacetype":"systemfile","spaceid":"%1-files"},
+                  {"spacetype":"team","spaceid":"%1","spacename":"%1-space",
+                   "spaceapi":"%1-api","spaceroot":"%1-root"}]})").arg(user));
+}
+
+// The ids alone, in list order, for cases about which spaces are kept.
 QStringList spaceIds(const QList<KSpaceInfo>& spaces)
 {
     QStringList ids;
@@ -49,14 +71,21 @@
     return ids;
 }
 
-// Compares every field the parser can write, spaces by their ids, so a test can assert that a
-// whole record is unchanged.
-bool sameRecord(const KAccessData& a, const KAccessData& b)
-{
-    return a.userid == b.userid && a.username == b.username && a.tenantid == b.tenantid && a.ext == b.ext
-        && a.accesskeyid == b.accesskeyid && a.accesskeysecret == b.accesskeysecret
-        && a.accessdomain == b.accessdomain && a.accesskeytime == b.accesskeytime
-        && spaceIds(a.spaces) == spaceIds(b.spaces);
+// Every field the parser can write as a name=value line, then one line per ext entry and one per
+// space with all its fields. QCOMPARE on two such lists reports where the records differ.
+QStringList recordLines(const KAccessData& a)
+{
+    QStringList lines{"userid=" + a.userid, "username=" + a.username, "tenantid=" + a.tenantid,
+                      "accesskeyid=" + a.accesskeyid, "accesskeysecret=" + a.accesskeysecret,
+                      "accessdomain=" + a.accessdomain, "accesskeytime=" + a.accesskeytime};
+    for (auto it = a.ext.cbegin(); it != a.ext.cend(); ++it) {
+        // Printed as JSON, so that the number 1 and the string "1" stay different.
+        const QByteArray json = QJsonDocument(QJsonArray{it.value()}).toJson(QJsonDocument::Compact);
+        lines << "ext." + it.key() + "=" + QString::fromUtf8(json);
+    }
+    for (const KSpaceInfo& s : a.spaces)
+        lines << "space=" + QStringList{s.spaceid, s.spacename, s.spaceapi, s.spaceroot}.join(", ");
+    return lines;
 }
 
 } // namespace
@@ -78,6 +107,7 @@
     void noDataObjectLeavesRecord_data();
     void noDataObjectLeavesRecord();
     void notEnvelopeThrowsAfterBaseServer();
+    void repliesInARow();
     void loginRequestIsUnsignedForm();
 };
 
@@ -159,7 +189,8 @@
                                         << QStringList{"old-id", "old-secret", "old-domain", "old-time"};
     QTest::newRow("not an object keeps") << R"("accesskey":"AK")"
                                          << QStringList{"old-id", "old-secret", "old-domain", "old-time"};
-    QTest::newRow("absent keeps") << R"("userid":"u")"
+    // The member repeats the old value, so the whole previous record is expected back.
+    QTest::newRow("absent keeps") << R"("username":"old-name")"
                                   << QStringList{"old-id", "old-secret", "old-domain", "old-time"};
 }
 
@@ -168,36 +199,46 @@
     QFETCH(QString, member);
     QFETCH(QStringList, fields);
     KSession::parseLoginResponse("b", envelope("{" + member + "}"));
-    const KAccessData& a = WexoraBase::accessdata;
-    QCOMPARE((QStringList{a.accesskeyid, a.accesskeysecret, a.accessdomain, a.accesskeytime}), fields);
+    // Nothing outside the four key fields may change.
+    KAccessData expected = previousRecord();
+    expected.accesskeyid = fields.at(0);
+    expected.accesskeysecret = fields.at(1);
+    expected.accessdomain = fields.at(2);
+    expected.accesskeytime = fields.at(3);
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(expected));
 }
 
 void TestKSession::absentMembersKeepFields_data()
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("identity"); // userid, username, tenantid
-    QTest::addColumn<int>("extSize");
+    QTest::addColumn<ExtMap>("ext");
     // Identity members are handled one by one: absent keeps the old value, while a number or null
     // empties it. ext is replaced whole by an object, emptied by anything else, and kept when
-    // absent, hence the size 1 from the previous record.
-    QTest::newRow("only username") << R"({"username":"New"})" << QStringList{"old-uid", "New", "old-tenant"} << 1;
-    QTest::newRow("non-string empties") << R"({"userid":5,"tenantid":null})" << QStringList{"", "old-name", ""} << 1;
+    // absent.
+    const ExtMap kept = previousRecord().ext;
+    QTest::newRow("only username") << R"({"username":"New"})" << QStringList{"old-uid", "New", "old-tenant"} << kept;
+    QTest::newRow("non-string empties") << R"({"userid":5,"tenantid":null})" << QStringList{"", "old-name", ""} << kept;
     QTest::newRow("ext not an object empties") << R"({"ext":"x"})" << QStringList{"old-uid", "old-name", "old-tenant"}
-                                               << 0;
-    QTest::newRow("ext replaced") << R"({"ext":{"a":1,"b":2}})" << QStringList{"old-uid", "old-name", "old-tenant"} << 2;
+                                               << ExtMap();
+    QTest::newRow("ext replaced") << R"({"ext":{"a":1,"b":2}})" << QStringList{"old-uid", "old-name", "old-tenant"}
+                                  << ExtMap{{"a", 1}, {"b", 2}};
 }
 
 void TestKSession::absentMembersKeepFields()
 {
     QFETCH(QString, data);
     QFETCH(QStringList, identity);
-    QFETCH(int, extSize);
+    QFETCH(ExtMap, ext);
     KSession::parseLoginResponse("b", envelope(data));
-    const KAccessData& a = WexoraBase::accessdata;
-    QCOMPARE((QStringList{a.userid, a.username, a.tenantid}), identity);
-    QCOMPARE(a.ext.size(), extSize);
-    // None of these rows has a spaces member, so the old space list must survive.
-    QCOMPARE(spaceIds(a.spaces), QStringList{"old"});
+    // None of these rows has an accesskey or a spaces member, so the old key and the old space
+    // must survive.
+    KAccessData expected = previousRecord();
+    expected.userid = identity.at(0);
+    expected.username = identity.at(1);
+    expected.tenantid = identity.at(2);
+    expected.ext = ext;
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(expected));
 }
 
 void TestKSession::noDataObjectLeavesRecord_data()
@@ -219,7 +260,7 @@
     KSession::parseLoginResponse("https://new", response);
     // The base server is set even when the record is left as it was.
     QCOMPARE(WexoraBase::baseServer, QStringLiteral("https://new"));
-    QVERIFY(sameRecord(WexoraBase::accessdata, previousRecord()));
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(previousRecord()));
 }
 
 void TestKSession::notEnvelopeThrowsAfterBaseServer()
@@ -234,7 +275,34 @@
     }
     QCOMPARE(caught, QStringLiteral("请求异常!"));
     QCOMPARE(WexoraBase::baseServer, QStringLiteral("https://new"));
-    QVERIFY(sameRecord(WexoraBase::accessdata, previousRecord()));
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(previousRecord()));
+}
+
+void TestKSession::repliesInARow()
+{
+    // A complete reply leaves nothing of the record before it.
+    KSession::parseLoginResponse("https://one", replyFor("first"));
+    KAccessData expected = recordOf("first");
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(expected));
+
+    // A partial reply keeps what it does not carry, but its short accesskey replaces the key as a
+    // whole: the first secret must not stay beside the new id.
+    KSession::parseLoginResponse("https://one", envelope(R"({"username":"New","accesskey":{"accesskeyid":"N"}})"));
+    expected.username = "New";
+    expected.accesskeyid = "N";
+    expected.accesskeysecret.clear();
+    expected.accessdomain.clear();
+    expected.accesskeytime.clear();
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(expected));
+
+    // A rejected login moves the base server and leaves the record as the partial reply made it.
+    KSession::parseLoginResponse("https://two", "{\"code\":401,\"errtip\":\"bad password\"}");
+    QCOMPARE(WexoraBase::baseServer, QStringLiteral("https://two"));
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(expected));
+
+    // The next user's complete reply again replaces everything.
+    KSession::parseLoginResponse("https://two", replyFor("second"));
+    QCOMPARE(recordLines(WexoraBase::accessdata), recordLines(recordOf("second")));
 }
 
 void TestKSession::loginRequestIsUnsignedForm()
